The result of a running host lookup is spread over a done flag, an address list, an optional error and an exception pointer, all guarded by a hand-written mutex and condition variable. Nothing in the types says that a finished lookup ended in exactly one way. The waiting side has to test the fields in the right order, and it copies addresses or builds its exception while holding the lock. Please rework this so that a lookup has a single outcome, published once and read without a lock held by our code. Results, error texts, failure kinds and deadlines must stay as they are for callers.

`PendingLookup` is the meeting point between the thread that runs a lookup and the calls that wait for it. Today it has a mutex, a condition variable, `done`, `endpoints`, an optional `error` and `other_failure`. The last three are alternatives, because a lookup either returns addresses, throws an `Error`, or throws something else. The struct does not say so. As declared, it can hold addresses and an error together, or be `done` with nothing filled in.

That meaning lives in two functions instead. The thread in `StartLookup` keeps three parallel locals, fills at most one of them, and assigns all three to the shared struct under the lock before it sets `done`. `JoinedLookup::Wait` then tests `error`, then `other_failure`, then whether `endpoints` is empty. The order matters: if the emptiness test came first, a lookup that failed with an `Error` would be reported as a name without addresses, since its list is empty too.

I don't see a wrong result in the present code, so this is a rewrite for clarity and not a bug fix. It is still worth doing, because anyone who adds another way for a lookup to end must touch the struct, the locals, the block of assignments and the chain of tests, and the compiler notices none of them if forgotten. The lock is also held for longer than it needs to be: `Wait` copies the endpoint vector, or constructs the `Error` with its two strings, while it still owns the mutex that the other waiting calls need.

The first half of the solution is a type that holds exactly one ending. `std::variant<Endpoints, Failure, std::exception_ptr>` does this directly, and the three alternatives are distinct types, so they can be selected by type. `Failure` stays as it is, with the comment that explains it: an `Error` is kept as texts because each waiting call throws a new one, to which a caller may add its own record.

The second half is the synchronisation. A value that one thread writes once and several threads wait for is what `std::promise` and `std::shared_future` provide. With them the mutex, the condition variable and `done` all go away, because readiness belongs to the future. The alternative is to keep the mutex and condition variable around a `std::optional` of the variant. That would repair the type but keep the hand-written protocol, so I prefer the standard one.

The obvious shortcut would be to let the promise carry exceptions as well, through `set_exception`. For an `Error` that is wrong here: `get()` on each copy of the shared future can rethrow the same exception object, and a caller that catches it by reference and calls `SetDetails` would then be changing what another thread is reading. The comment on `Failure` warns about exactly this. For other exceptions it would work, but then the endings would be split again between the value and the future's own exception slot. Keeping all three in the variant gives one `set_value` call and one place to look.

`std::packaged_task` is also tempting, since it runs a function and publishes the result in one step. The order of steps in the thread rules it out. The lookup is taken out of the running ones before its result is published, so that a call made after the answer starts afresh. If publishing came first, a caller could receive its answer, ask again at once, and be handed the same finished lookup. The thread therefore computes the outcome, calls `Finished`, and only then calls `set_value`.

Turning a call of the `HostLookup` into an outcome becomes a function of its own, `RunLookup`. It nests one `try` inside another. The inner handler turns an `Error` into a `Failure`, and the outer one catches everything else. If copying the texts of the `Error` throws, for instance `std::bad_alloc`, that exception leaves the inner handler and lands in the outer one, which matches what the present nested handler does. The function can be `noexcept`, which states what the detached thread relies on: nothing escapes from the lookup itself.

In `Wait`, the call takes its own copy of the shared future and waits on that. The copy keeps the stored outcome alive while the call reads it, and it keeps two threads that wait through the same `JoinedLookup` from sharing one future object. `get()` on a `std::shared_future` returns a const reference, so the outcome is read in place and only the addresses or texts that leave the function are copied.

The deadline needs some care. At present `wait_until` with a predicate returns true when `done` is already set, even if the deadline has passed. `wait_until` on the future likewise reports `ready` for a result that is already there, so a late call still gets its answer. When the result is not there in time, the status is something other than `ready`, and the call fails with the same text built from `key_`. The thread keeps its own `shared_ptr`, so an abandoned lookup still has a promise to fulfil.

Take a lookup for `um.teste` on port 80 that is still blocked when a 20 ms deadline passes. Under the present lines `done` is false, the predicate fails, and the message is "Tempo esgotado ao conectar a um.teste:80". Under the new lines the future is not ready, and the same `Fail` runs with the same string. When the blocked lookup later returns, the thread sets the promise, nobody reads it, and the storage goes away with the last reference.

Now take a lookup that returns an empty `Endpoints{}` for `sem-thread.teste`. Today both `error` and `other_failure` are empty, so the third test raises "Não foi possível resolver o nome sem-thread.teste" with "Nenhum endereço encontrado" on the next line. In the new form the variant holds its `Endpoints` alternative, the two `std::get_if` tests give null pointers, and the emptiness test raises the same text. An empty list thus remains a kind of answer that `Wait` rejects, and not a fourth alternative.

Little else has to change. The headers `<condition_variable>` and `<optional>` lose their last use, while `<future>` and `<variant>` come in, along with `<string>` and `<utility>` for names used directly here. `<mutex>` is still needed for the class that tracks running lookups. `PendingLookup` must remain a struct of that name in the same namespace, since the header declares it and `JoinedLookup` holds a `shared_ptr` to it; its contents are private to this code.

The tests should pin down what callers can observe. Several joined calls on one failing lookup should each catch an `Error` with the same message, details and kind, and calling `SetDetails` on one should leave the others alone. A non-`Error` exception should reach every waiting call with its type intact. A call with an expired deadline should still get an answer that is already there, and a call made after an answer has been delivered should run the lookup again. The present tests probably cover some of this already, and none of them should need to change.

@@ -6,28 +6,27 @@
 #include <netdb.h>
 #endif
 
-#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "api/error.hpp"
 #include "api/url.hpp"
 
 namespace orlavent {
 
-// What the lookup thread hands back; shared, so an abandoned thread still has
-// somewhere to write, and so that every call waiting for it can read it.
+// Where the lookup thread leaves its outcome; shared, so an abandoned thread
+// still has somewhere to write, and so that every call waiting for it can
+// read it.
 struct PendingLookup {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  Endpoints endpoints;
   // An Error is kept as its texts, not as the exception: each waiting call
   // throws a new one of its own, since a caller adds its record to the
   // Error it catches. (A copy would still share the message's storage.)
@@ -36,13 +35,36 @@
     std::string details;
     FailureKind kind;
   };
-  std::optional<Failure> error;
-  std::exception_ptr other_failure;  // anything else, which nobody changes
+
+  // The one way a lookup ended: with its addresses (perhaps none), with an
+  // Error, or with any other exception, which nobody changes and the waiting
+  // calls may therefore share.
+  using Outcome = std::variant<Endpoints, Failure, std::exception_ptr>;
+
+  // Set once, by the lookup thread.
+  std::promise<Outcome> promise;
+  // Ready from then on; each waiting call reads it through its own copy.
+  const std::shared_future<Outcome> outcome = promise.get_future().share();
 };
 
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// Calls the lookup and says how it ended. Nothing escapes: the thread it runs
+// on has nobody to catch it.
+PendingLookup::Outcome RunLookup(const HostLookup& lookup, const std::string& host, std::uint16_t port) noexcept {
+  try {
+    try {
+      return lookup(host, port);
+    } catch (const Error& e) {
+      return PendingLookup::Failure{e.what(), e.Details(), e.Kind()};
+    }
+  } catch (...) {
+    // Not an Error, or an Error whose texts could not be copied.
+    return std::current_exception();
+  }
+}
 
 // The lookups still running, by host and port. Never destroyed: an abandoned
 // lookup thread may finish while the program is exiting, and still reaches it.
@@ -84,28 +106,10 @@
                  const std::string& host, std::uint16_t port) {
   // The thread owns copies of all it uses; see HostLookup.
   std::thread([pending, key, lookup, host, port] {
-    Endpoints endpoints;
-    std::optional<PendingLookup::Failure> error;
-    std::exception_ptr other_failure;
-    try {
-      endpoints = lookup(host, port);
-    } catch (const Error& e) {
-      try {
-        error = {e.what(), e.Details(), e.Kind()};
-      } catch (...) {
-        other_failure = std::current_exception();
-      }
-    } catch (...) {
-      other_failure = std::current_exception();
-    }
+    PendingLookup::Outcome outcome = RunLookup(lookup, host, port);
     // Gone from the running ones first: a call from now on starts afresh.
     RunningLookups::Instance().Finished(key, pending);
-    const std::lock_guard lock(pending->mutex);
-    pending->endpoints = std::move(endpoints);
-    pending->error = std::move(error);
-    pending->other_failure = other_failure;
-    pending->done = true;
-    pending->finished.notify_all();
+    pending->promise.set_value(std::move(outcome));
   }).detach();
 }
 
@@ -153,14 +157,24 @@
 }
 
 Endpoints JoinedLookup::Wait(std::chrono::steady_clock::time_point deadline) const {
-  std::unique_lock lock(pending_->mutex);
-  if (!pending_->finished.wait_until(lock, deadline, [&] { return pending_->done; })) {
+  // A copy of this call's own: threads may wait on one JoinedLookup, and it
+  // keeps the outcome alive while it is read below.
+  const std::shared_future<PendingLookup::Outcome> future = pending_->outcome;
+  if (future.wait_until(deadline) != std::future_status::ready) {
     Fail("Tempo esgotado ao conectar a " + key_);
   }
-  if (pending_->error) throw Error(pending_->error->message, pending_->error->details, pending_->error->kind);
-  if (pending_->other_failure) std::rethrow_exception(pending_->other_failure);
-  if (pending_->endpoints.empty()) Fail("Não foi possível resolver o nome " + host_ + "\nNenhum endereço encontrado");
-  return pending_->endpoints;
+
+  // Nobody writes the outcome once it is ready, so it is read without a lock.
+  const PendingLookup::Outcome& outcome = future.get();
+  if (const auto* error = std::get_if<PendingLookup::Failure>(&outcome)) {
+    throw Error(error->message, error->details, error->kind);
+  }
+  if (const auto* other_failure = std::get_if<std::exception_ptr>(&outcome)) {
+    std::rethrow_exception(*other_failure);
+  }
+  const auto& endpoints = std::get<Endpoints>(outcome);
+  if (endpoints.empty()) Fail("Não foi possível resolver o nome " + host_ + "\nNenhum endereço encontrado");
+  return endpoints;
 }
 
 }  // namespace orlavent
